A button's label is drawn at the requested size even when it wraps onto more lines than the button has room for, so the caption runs out over the top and bottom edges. Labels that wrap past the button's height should be drawn smaller, down to half the requested size, so longer wording stays readable on its button. Labels that stay on one line should look as they do today.

OverlayArt::button renders the label once through TextPicture::render, with labelPixels as the font size and the button's width as the wrap width. It then centres the result on the body as a child sprite. The button's height never enters that call, and nothing compares the picture's height with it. A caption that wraps onto too many lines therefore sticks out equally above and below the panel. The present callers pass "OK", numbers and a multiplication sign, so they probably never wrap, but any longer wording would hit this.

I could set a scale on the caption sprite, but that resamples finished text and keeps the old line breaks. Rendering again at a smaller font size gives clean glyphs and lets the words wrap afresh, so a label may even return to one line. The retry belongs in a helper, fittedLabel, beside outlineWidth, and button keeps its signature and its placing of the caption. Each step is a tenth of the requested size and the floor is half of it, so a label costs only a handful of renders at worst and never becomes tiny compared with what was asked for.

The delicate part is deciding when a label is too tall. A line's picture probably includes the font's blank space above and below the letters, so a single large glyph on a small round button could have a picture taller than the button while the glyph itself sits well inside. Comparing heights alone could shrink the close button's sign, which looks right today. I therefore also require the picture to be at least twice the font size. One line of DejaVu Sans Bold takes roughly 1.2 times its size, so only wrapped text reaches that mark.

Take a button 200 wide and 60 high with a label at 40 that wraps onto two lines, and assume 1.2 times the size per line. Today the picture is about 96 high and hangs roughly 18 over each edge. With the helper, the step is 4 and the floor is 20. If the label keeps two lines, the heights are about 86 at 36, 77 at 32, 67 at 28 and 58 at 24, where it fits and the loop stops. "OK" at 40 is about 48 high, which is neither above 60 nor at least 80, so its first picture is used as it is.

If the first render returns null, the button still comes back without a caption. If a smaller render returns null, the last good picture is kept. Very small sizes need care too, so both the step and the floor are at least 1, which keeps the loop moving and never asks for size 0. A label that is still too tall at the floor is shown at the last size tried. A test should check that a wrapping label's caption ends up no taller than its button when a size above the floor allows it, and that a one-line label's caption has the same size as a direct TextPicture::render of it. Both need a font, so they should first check that TextPicture::fontPath is not empty.

@@ -21,6 +21,33 @@
 // 0.25 gives 1, raised to 2, and 1.5 gives 6.
 float outlineWidth(float scale) {
     return std::max(2.0f, std::round(4.0f * scale));
+}
+
+// Whether a label drawn at `pixels` has wrapped onto more lines than `height` has room for. One line
+// never counts: its picture includes the font's blank space above and below the letters, so it may
+// be taller than a small button whose edge the letters do not reach. A line is well under twice the
+// font's size, and two lines are over it.
+bool wrapsPast(const engine::Texture& text, int pixels, int height) {
+    return text.pixelHeight() > height && text.pixelHeight() >= 2 * pixels;
+}
+
+// The white label of a button, wrapped at its width. While the lines stand taller than the button
+// the label is drawn again a tenth smaller, down to half the size asked for: 40 tries 36, 32, 28,
+// 24 and 20. Null when nothing can be drawn.
+engine::Ref<engine::Texture> fittedLabel(const std::string& label, int labelPixels, int width, int height) {
+    const int step = std::max(1, labelPixels / 10);
+    const int smallest = std::max(1, labelPixels / 2);
+    int pixels = labelPixels;
+    engine::Ref<engine::Texture> text =
+        TextPicture::render(label, pixels, engine::Color3B::white(), width);
+    while (text && wrapsPast(*text, pixels, height) && pixels - step >= smallest) {
+        pixels -= step;
+        engine::Ref<engine::Texture> smaller =
+            TextPicture::render(label, pixels, engine::Color3B::white(), width);
+        if (!smaller) break;
+        text = smaller;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,8 +91,7 @@
     engine::Ref<engine::Texture> body =
         RoundedPanel::render(width, height, radius, fill, outline, outlineWidth(scale));
     engine::Ref<engine::Sprite> button = picture(body, centre);
-    engine::Ref<engine::Texture> text =
-        TextPicture::render(label, labelPixels, engine::Color3B::white(), width);
+    engine::Ref<engine::Texture> text = fittedLabel(label, labelPixels, width, height);
     // Without a rendered label the button is still returned, just with no caption.
     if (text) {
         engine::Ref<engine::Sprite> caption = picture(text, {float(width) / 2, float(height) / 2});
